The option string tests sample the quality and resolution controls at a few positions, so a wrong value at, say, quality position 3 or resolution index 10 goes unnoticed, although users can pick either. Please cover each quality position and each resolution index, in the string of an ordinary run and in that of a lossy preview. Also cover several controls changed together, lossy and lossless, a resolution chosen while resize is unticked, and a lossless run set against the lossless preview of the same panel. The existing checks stay, and the program itself does not change.

The string from build_engine_options is what the engine receives, so a wrong number in it silently changes the user's images. The quality track bar has nine positions and the resolution list has 33 entries, but the present checks take only samples of both. The rows for the panel's own quality set positions 0 and 8, and the default string adds position 4 with its -q=84. The preview checks use positions 2 and 7. Positions 1, 3, 5 and 6 therefore have no expected value at all.

The resolution list has the same weakness. The ResizeTable test asks resize_target_for for a handful of indexes, such as 1, 17, 31 and 32. An implementation that computes the list from a formula would probably be caught by those, but one that stores the values could have a wrong entry in between and still pass.

Two examples show the difference. Suppose quality position 3 starts to send 85 instead of 80. Under the present checks nothing fails, because no expectation contains 80. With the new sweep, position 3 expects "-notime -png-s1 -jpg-s0 -rotate -q=80 -srgb " and receives -q=85, so both the run and the preview check fail, and the trace names position 3. Now suppose resolution index 10 returns 2688. The present checks still pass, while the new loop expects 4096 - 128 × 10, which is 2816, and reports index 10.

For the quality sweep I write the nine numbers out in the test instead of reading them from quality_table. Building the expectation from that table would be shorter, but then a wrong entry would change both sides of the comparison and the test would agree with the mistake. I do compare the length of my list with quality_table.size(), so a position added later stops the test with a clear failure instead of being skipped. For the resolutions, the rule of 128 per step is simple enough to state as an expression, with 64 as the separate value for index 32.

A run takes its quality from the panel, while a preview takes it from the preview_quality argument. A sweep that set both to the same position could not tell the two sources apart. In each round I therefore give the source that should be ignored the next position, wrapping from 8 back to 0. The nine quality numbers are all different, so a mix-up fails at each position. Changing only the quality does not call for change_status_lossy, because the panel rules run after changes of the method, the colour-profile choice or a check box, and load_panel has already run them.

Adding one table row for each position and resolution would also work, but it would mean dozens of nearly identical strings in which a typing slip is hard to see. I prefer a small helper, lossy_options, that builds the expected text from a longest side and a quality. It spells out the other options literally and leaves out -resize when the side is 0. It shares no code with build_engine_options, so the expectation stays independent. The resolution sweep ticks resize, sets the index and runs the rules, then checks a run at quality 84 and a preview at quality 70.

The sweeps still change one thing at a time, so I also want strings in which several options appear together. With multitask index 4, PNG and JPEG index 3, quality 8 and resize ticked, the lossy string should be "-notime -process=4 -png-s4 -jpg-s3 -rotate -resize=1920 -q=100 -srgb ". Switching the same panel to lossless should give "-notime -l -process=4 -png-s4 -jpg-s3 -rotate ". This pins down that -l comes before -process and that the two compression levels and the process count survive the change of method. I leave combinations with the other colour-profile choices out, because how the rules treat them together with resize still has to be checked.

Two smaller cases complete the picture. Choosing resolution index 0 while resize stays unticked should leave the default string alone, since the index only matters once the box is ticked, and that gets a row beside the resize rows. The preview test already shows that a lossless preview sends -q=96 for position 7, but it does not check a run of that same panel next to it. Adding the run there shows that the quality belongs to the preview alone, because the run's string ends after -rotate.

Nothing else has to change. The helper uses std::string and std::to_string, and std::size is available through the standard headers that option_string.h includes. The existing literal checks all stay: they are easy to read, and they confirm a few strings without relying on the helper. Each loop reports its index, through SCOPED_TRACE or a message on the expectation, so a failure points directly at the position that is wrong.

@@ -10,6 +10,16 @@
     panel_state panel;
     load_panel(panel, read_settings(profile_file{}));
     return panel;
+}
+
+// The expected string of a lossy panel that differs from the defaults in the resolution and the
+// quality at most. A longest side of 0 stands for an unticked resize box, which sends no -resize.
+std::string lossy_options(int longest_side, int quality) {
+    std::string text = "-notime -png-s1 -jpg-s0 -rotate ";
+    if (longest_side != 0) {
+        text += "-resize=" + std::to_string(longest_side) + " ";
+    }
+    return text + "-q=" + std::to_string(quality) + " -srgb ";
 }
 
 TEST(OptionString, DefaultSettings) {
@@ -35,6 +45,8 @@
         {"no rotation", [](panel_state& p) { p.rotation.ticked = false; }, "-notime -png-s1 -jpg-s0 -q=84 -srgb "},
         {"quality 0", [](panel_state& p) { p.quality = 0; }, "-notime -png-s1 -jpg-s0 -rotate -q=1 -srgb "},
         {"quality 8", [](panel_state& p) { p.quality = 8; }, "-notime -png-s1 -jpg-s0 -rotate -q=100 -srgb "},
+        {"resolution without resize", [](panel_state& p) { p.resolution.index = 0; },
+         "-notime -png-s1 -jpg-s0 -rotate -q=84 -srgb "},
         {"resize 0", [](panel_state& p) { p.resize.ticked = true; p.resolution.index = 0; },
          "-notime -png-s1 -jpg-s0 -rotate -resize=4096 -q=84 -srgb "},
         {"resize 17", [](panel_state& p) { p.resize.ticked = true; },
@@ -63,6 +75,50 @@
     }
 }
 
+TEST(OptionString, EveryQualityPosition) {
+    // Written out instead of read from quality_table, so that a wrong entry there fails.
+    const int sent[] = {1, 30, 70, 80, 84, 88, 92, 96, 100};
+    ASSERT_EQ(std::size(sent), quality_table.size());
+    const int32_t positions = static_cast<int32_t>(std::size(sent));
+    for (int32_t i = 0; i < positions; ++i) {
+        SCOPED_TRACE(i);
+        // The position to be ignored always differs from the one to be sent.
+        const int32_t other = (i + 1) % positions;
+        panel_state p = default_panel();
+        p.quality = i;
+        EXPECT_EQ(build_engine_options(p, false, other), lossy_options(0, sent[i]));
+        p.quality = other;
+        EXPECT_EQ(build_engine_options(p, true, i), lossy_options(0, sent[i]));
+    }
+}
+
+TEST(OptionString, EveryResolutionInRunAndPreview) {
+    for (int32_t i = 0; i < resize_choices; ++i) {
+        SCOPED_TRACE(i);
+        const int longest_side = i < 32 ? 4096 - 128 * i : 64;
+        panel_state p = default_panel();
+        p.resize.ticked = true;
+        p.resolution.index = i;
+        change_status_lossy(p);
+        EXPECT_EQ(build_engine_options(p, false, 0), lossy_options(longest_side, 84));
+        EXPECT_EQ(build_engine_options(p, true, 2), lossy_options(longest_side, 70));
+    }
+}
+
+TEST(OptionString, CombinedControlsKeepTheOptionOrder) {
+    panel_state p = default_panel();
+    p.multitask.index = 4;
+    p.png_level.index = 3;
+    p.jpeg_level.index = 3;
+    p.quality = 8;
+    p.resize.ticked = true;
+    change_status_lossy(p);
+    EXPECT_EQ(build_engine_options(p, false, 0), "-notime -process=4 -png-s4 -jpg-s3 -rotate -resize=1920 -q=100 -srgb ");
+    p.method.index = 1;  // lossless: -l comes before -process; -resize, -q and -srgb are dropped
+    change_status_lossy(p);
+    EXPECT_EQ(build_engine_options(p, false, 0), "-notime -l -process=4 -png-s4 -jpg-s3 -rotate ");
+}
+
 TEST(OptionString, LossyPreviewUsesThePreviewQualityAndResizeEvenWhenLossless) {
     panel_state p = default_panel();
     p.resize.ticked = true;
@@ -73,6 +129,8 @@
     p.method.index = 1;  // lossless: the rules untick resize, the preview still sends a quality
     change_status_lossy(p);
     EXPECT_EQ(build_engine_options(p, true, 7), "-notime -l -png-s1 -jpg-s0 -rotate -q=96 ");
+    // A run of the same panel sends no quality, whatever the preview position.
+    EXPECT_EQ(build_engine_options(p, false, 7), "-notime -l -png-s1 -jpg-s0 -rotate ");
 }
 
 TEST(OptionString, ResizeTable) {
@@ -83,6 +141,11 @@
     EXPECT_EQ(resize_target_for(17), 1920);
     EXPECT_EQ(resize_target_for(31), 128);
     EXPECT_EQ(resize_target_for(32), 64);
+    // The entries between the ones above follow the same steps.
+    ASSERT_EQ(resize_choices, 33);
+    for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(resize_target_for(i), 4096 - 128 * i) << "index " << i;
+    }
 }
 
 }  // namespace
